When a response message does not decode, the caller gets INTERNAL with a text that names only the message type. Bytes that protobuf cannot parse and a known field that arrives with the wrong wire type look identical, and nothing says which field is at fault. This makes a schema mismatch between client and server hard to track down.

Make the reason available in the `error_details()` of that status, for unary responses and stream items alike. For a wrong wire type it should locate the field, including inside nested and repeated messages. Status code, error text and what counts as decodable must stay as they are.

A received message can fail decoding in two ways here. Either `SerializationTraits<M>::Deserialize` rejects the bytes, or the bytes parse and `has_misplaced_field` finds a declared field number among the unknown fields. `deserialize` returns `std::nullopt` for both, so the distinction is lost at that point. `undecodable_status` then has nothing to work with except `M`, and it produces INTERNAL with "undecodable ", the full type name and " message".

The second failure is the one where the lost information matters most. A wrong wire type usually means that the two ends were built from different schemas, and the first question is which field differs. `has_misplaced_field` has the descriptor of that field in hand when it returns true, and it also knows the path it descended to get there. It reduces all of this to a bool.

So I let the search return a description instead of a bool. `find_misplaced_field` gives `std::optional<std::string>`, where an empty optional means that the message is clean. At the point of discovery it writes the field name, its number, its declared type and the wire type that arrived. Each enclosing level puts its own field name in front as the recursion unwinds, with an index when that field is repeated.

Building the path on the way back, and not passing a prefix down, matters for cost. Every received message that protobuf parses goes through this walk, and almost all of them are clean. With this order no path string is assembled until something is found, so a clean message pays only for returning an empty optional at each level. The traversal order is also unchanged: a message's own unknown fields come first, then its set submessages. The field reported is therefore the one that already causes the rejection today.

The reason has to go somewhere in the status, and there are two candidates. Appending it to the error message would be the most visible choice, but that text is fixed per message type today, and callers or tests may compare it. `grpc::Status` has a third constructor argument for details, which the present code leaves empty. I use that one, so the code and the message stay exactly as they are. The gRPC convention is that the details usually hold a serialized `google.rpc.Status`, while here they are plain text, so a comment should say so.

`deserialize` then becomes a function returning `std::expected<M, std::string>`, the same type family that the client calls already use for their results. Both callers test the result as a boolean and dereference it on success, and that works the same with `std::expected`. The only difference at the two call sites is that they pass `error()` on to `undecodable_status`. Making the detail a required parameter means that neither path can forget it.

For bytes that protobuf rejects, there is no field to name. The parser does not say where it stopped, and the status that `Deserialize` returns probably carries no useful text for these messages. I report the length of the message instead, which helps to recognise a truncated payload. The length has to be read before decoding, because decoding consumes the buffer.

Take a message whose field 3 is a string called `ident`, and let the bytes 0x18 0x05 arrive. That is field 3 encoded as a varint, so protobuf files it as unknown and the lookup by number finds `ident`. Under the present lines the caller sees INTERNAL, the type's fixed text and empty details. Under the new lines the code and text are the same, and the details read "ident (field 3, declared string) arrived as a varint". If that message is the third element of a repeated field `entries`, the details begin with "entries[2].ident" instead.

Now take the bytes 0x1a 0x05 0x61 for the same message. They announce a string of 5 bytes and supply one, so parsing itself fails. Today this is indistinguishable from the first example. With the new lines the details read "not valid protobuf, length 3", and it is clear that this is not a schema question. An undeclared number such as 99 still finds no descriptor and is passed over, so such a message decodes as before.

On the stream side, `next()` copies the whole item into `undecodable_` after setting its status, so repeated reads return the same details along with the same code. `parse_wire_message` returns a bool and keeps that signature. It asks only whether the search found something, so it accepts and rejects the same inputs. It discards the description, which costs a little string work on rejected input and nothing that matters elsewhere.

The details contain field names, numbers, type names and a length, but no field values. I want to keep it that way, because response payloads hold user data and a status tends to end up in logs. One limit remains: `WireError::Status` has room for a code and a message only, so code that converts to it will drop the details. Direct users of the stubs get them from the returned status or from the stream item.

A test should send a wrong wire type through a unary call and through a stream, and compare `error_details()` with the expected text while also checking that `error_message()` is unchanged. A nested case inside a repeated field should pin the index and the order of the path. A truncated payload should pin the length. For the stream, a second `next()` after the failure should return equal details. The existing checks on `parse_wire_message` should hold without modification.

@@ -4,7 +4,8 @@
  * whether the channel is failing and launches the call. unary() then reads to the end of the call
  * before returning its one response, while server_stream() waits for the server's first answer and
  * hands the call to a ServerStream, which the caller reads with next(). Received messages on both
- * paths pass the same strict decoding.
+ * paths pass the same strict decoding, and a message that fails it is reported with a status whose
+ * details say why.
  */
 #include "protocol/wire_clients.h"
 
@@ -25,16 +26,40 @@
   return buffer;
 }
 
-// Whether `m` or a message inside it holds a known field number among its
+// The wire type of an unknown field, worded to follow "arrived as".
+const char* wire_type_name(google::protobuf::UnknownField::Type type) {
+  using UnknownField = google::protobuf::UnknownField;
+  switch (type) {
+    case UnknownField::TYPE_VARINT:
+      return "a varint";
+    case UnknownField::TYPE_FIXED32:
+      return "a 32-bit value";
+    case UnknownField::TYPE_FIXED64:
+      return "a 64-bit value";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "a length-delimited value";
+    case UnknownField::TYPE_GROUP:
+      return "a group";
+  }
+  return "an unknown wire type";
+}
+
+// Looks in `m` and the messages inside it for a known field number among the
 // unknown fields, which is how protobuf keeps a field of the wrong wire type.
-bool has_misplaced_field(const google::protobuf::Message& m) {
+// Describes the first one found by its path from `m`, for example
+// "entries[2].ident (field 3, declared string) arrived as a varint"; nullopt
+// when there is none. Field values are left out of the description.
+std::optional<std::string> find_misplaced_field(const google::protobuf::Message& m) {
   const auto* reflection = m.GetReflection();
   const auto& unknown = reflection->GetUnknownFields(m);
   // If field 3 is declared a string but arrives as a varint, protobuf files it here under number
   // 3, the lookup finds a descriptor and the message is rejected. An undeclared number such as 99
   // finds none and is passed over.
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (m.GetDescriptor()->FindFieldByNumber(unknown.field(i).number())) return true;
+    if (const auto* f = m.GetDescriptor()->FindFieldByNumber(unknown.field(i).number())) {
+      return std::string(f->name()) + " (field " + std::to_string(f->number()) + ", declared " +
+             std::string(f->type_name()) + ") arrived as " + wire_type_name(unknown.field(i).type());
+    }
   }
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   // ListFields returns only fields that are set, so the recursion never descends into absent
@@ -42,30 +67,39 @@
   reflection->ListFields(m, &fields);
   for (const auto* f : fields) {
     if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // The path is put together only while unwinding from a find, so a clean message builds no
+    // strings.
     if (f->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(m, f); ++i) {
-        if (has_misplaced_field(reflection->GetRepeatedMessage(m, f, i))) return true;
+        if (auto inner = find_misplaced_field(reflection->GetRepeatedMessage(m, f, i))) {
+          return std::string(f->name()) + "[" + std::to_string(i) + "]." + *inner;
+        }
       }
-    } else if (has_misplaced_field(reflection->GetMessage(m, f))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Gives nullopt both for bytes protobuf rejects and for misplaced fields. Decoding consumes the
-// buffer, so it cannot be decoded a second time.
+    } else if (auto inner = find_misplaced_field(reflection->GetMessage(m, f))) {
+      return std::string(f->name()) + "." + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the reason as the error both for bytes protobuf rejects and for misplaced fields. Decoding
+// consumes the buffer, so it cannot be decoded a second time and its length is read beforehand.
 template <class M>
-std::optional<M> deserialize(grpc::ByteBuffer& buffer) {
+std::expected<M, std::string> deserialize(grpc::ByteBuffer& buffer) {
+  const std::size_t length = buffer.Length();
   M message;
-  if (!grpc::SerializationTraits<M>::Deserialize(&buffer, &message).ok()) return std::nullopt;
-  if (has_misplaced_field(message)) return std::nullopt;
+  if (!grpc::SerializationTraits<M>::Deserialize(&buffer, &message).ok()) {
+    return std::unexpected("not valid protobuf, length " + std::to_string(length));
+  }
+  if (auto misplaced = find_misplaced_field(message)) return std::unexpected(std::move(*misplaced));
   return message;
 }
 
+// The error message depends on the message type alone; `reason` goes into the status's details, as
+// plain text and not as a serialized google.rpc.Status.
 template <class M>
-grpc::Status undecodable_status() {
-  return grpc::Status(grpc::StatusCode::INTERNAL, "undecodable " + M::descriptor()->full_name() + " message");
+grpc::Status undecodable_status(const std::string& reason) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "undecodable " + M::descriptor()->full_name() + " message", reason);
 }
 
 // A call that found the channel failing and then could not reach the server
@@ -106,7 +140,7 @@
       } else {
         // The stream cannot be resynchronised after a bad message.
         item.kind = Kind::Undecodable;
-        item.status = undecodable_status<M>();
+        item.status = undecodable_status<M>(m.error());
         // Stored before the cancel so that later reads repeat the decoding failure and not the
         // cancellation it causes.
         undecodable_ = item;
@@ -164,7 +198,7 @@
     if (event.kind == runtime::CallEvent::Kind::End) break;
     if (response) continue;  // a unary method answers once; extra messages are ignored
     auto decoded = deserialize<Resp>(event.message);
-    if (!decoded) co_return std::unexpected(undecodable_status<Resp>());
+    if (!decoded) co_return std::unexpected(undecodable_status<Resp>(decoded.error()));
     response = std::move(*decoded);
   }
   if (!response) co_return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, kMissingResponseMessage));
@@ -240,7 +274,7 @@
 // may already hold part of the message and should not be read.
 bool parse_wire_message(std::string_view bytes, google::protobuf::Message& out) {
   if (!out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-  return !has_misplaced_field(out);
+  return !find_misplaced_field(out).has_value();
 }
 
 v1::ResultShape result_shape(const v1::QueryResultChunk& chunk) {
